Stopping index builds takes longer than it should. A build that is reading a day's camera-information files goes through the whole list before it notices a stop, and rewrites the camera list afterwards. A build queued behind another one of the same day may sleep up to 300 ms before it sees stop_all_and_wait. Both delay the application's exit. A stop should take effect between two camera files and wake queued builds at once, and a half-read camera table must not replace index.zqnfo. While there, give background_generation one place where a build is uncounted and its day released.

background_generation checks for a stop at three points: while it waits for another build of the same day, after the walk of the day, and after the camera list is rebuilt. The camera step between the last two is a plain loop over the ".zqnfo" files that decrypts and parses them. Nothing inside that loop looks at the stop, so stop_all_and_wait has to sit through the rest of the list. That call serves the application's exit, so the user sees the delay as a window that takes its time to close.

Take a day whose list holds "1_20240101_090000.zqnfo", "2_20240101_090000.zqnfo" and "3_20240101_090000.zqnfo", with the stop arriving while the first one is being decrypted. Today the loop goes on to read the files of cameras 2 and 3, index.zqnfo is rewritten if the table differs, and only then does the build end as Cancelled. With the check at the head of the loop, the build returns before it opens the second file, leaves index.zqnfo as it was, and ends as Cancelled.

The place of that check matters as much as its presence. If the loop merely broke out, the code below it would go on with a table that holds camera 1 alone, and would write it over a list that may name all three. The function therefore has to return from inside the loop. A stop that arrives after the last file has been read is different: the table is then complete, so writing it does no harm.

There is a second reading pass, for the older scrambled form, which runs when the first pass found no camera. ZQFile limits the bytes it reads per call, so it is bounded, but it is still work that a stopped build should not begin. I check the stop once before that pass. I do not try to interrupt the pass itself, because that would need a different ZQFile interface.

The loop lives in regenerate_zqnfo_index_with_filelist, a public method without any stop argument. The method could consult stopping(), but that covers only the manager's own flag, and stop_all_and_wait works through g_stopEpoch. The epoch that counts is the one taken when the build began, so the loop has to be given the build's own check. I move the body into a file-local function, rebuild_camera_index, that takes the check as a std::function, and the public method calls it with a check that always answers false. Direct callers of the method therefore keep what they have: the complete list is read and the return value means the same.

When the function gives up because of a stop, it returns true. The method's contract says false only when a write was needed and failed, and no write was attempted here. The build does not use the return value anyway. It asks stopped() again shortly afterwards, and that is where the Cancelled outcome comes from.

The other delay is in the queue. A build that finds its day in g_building waits on g_buildChanged for 300 ms at a time, and stop_all_and_wait raises the epoch without waking anybody. A call such as stop_all_and_wait(200) can therefore return false merely because a queued build is asleep, although that build has nothing to finish. Calling wakeAll once the mutex is held solves this. The queued build either sees the new epoch before it sleeps, or is already waiting and gets woken. The 300 ms turn has to stay, because a manager's own stop flag is set without any wake-up.

Adding these paths to the present function would make its weakest side worse. Each early exit must call release() and then end(), in that order, or only end() if the day has not been claimed yet. The exit from the wait loop also has to unlock g_buildMutex by hand, because end() takes the same mutex. One forgotten release() would leave the day in g_building, and each later build of that day would wait until it is stopped. The class already declares a private build(day, message) that returns an Outcome, which is the right shape for this: the steps go there and background_generation is left with the folder checks and the signals.

Inside build I use qScopeGuard twice, once to lower g_running and once to take the day out of g_building. Two small RAII classes would do the same job, but each would be used in one place only, and the guards keep the cleanup next to the code it undoes. The guards run in reverse order, so the day is released before the build is uncounted, which is the present order as well. On the return from the wait loop, the inner QMutexLocker goes out of scope before the counting guard runs. The mutex is therefore free when that guard locks it, and the explicit unlock is no longer needed.

The order of the signals has to survive. Today end() lowers g_running first and emits afterwards, so a slot connected to finished already sees the build uncounted, and tests do compare running_builds() with 0. Because build returns before background_generation emits anything, both guards have run by then. errorOccurred still comes just before finished, and only for Failed. The French messages keep their wording.

Reading the epoch before raising g_running is deliberate, and I keep that order with a comment. If the build were counted first, a stop could fall between the two steps. stop_all_and_wait would then wait for a build that had read the new epoch and did not know it was meant to stop. With the epoch read first, such a stop either finds the build counted and reaches it, or returns earlier and the build still cancels itself at its next check.

Two small differences follow from the split. A folder that is refused, or that is no day, is no longer counted as running for the moment its path is checked. It does no work on the day, so I see no caller that could depend on that. In addition, the closing log line with the elapsed time is now written just before the day is released instead of just after. Neither changes an outcome.

I leave the test for a day without recordings ahead of the last stop check, as it is now. Such a day therefore still ends as Failed if the stop arrives during the camera step, because the walk has already established that there is nothing to index. The walk itself also stays uninterrupted: it belongs to DayIndex, and stopping it would need a change there.

A test should prepare a day with several ".zqnfo" files for different cameras and an existing index.zqnfo, stop the build during the camera step, and check that the outcome is Cancelled and index.zqnfo has not changed. A second one should queue two builds of one day, call stop_all_and_wait, and expect true, with running_builds() at 0 afterwards. A third should build the same day again after a cancelled build and expect Built, which shows that the day was released. Calling regenerate_zqnfo_index_with_filelist directly should still produce the full camera list.

@@ -9,9 +9,18 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QSet>
 #include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+
+// Rebuilds "index.zqnfo" of the folder from the listed files. `stopped` is asked before each file:
+// once it answers true nothing more is read and nothing is written. False only when a write was
+// needed and failed.
+static bool rebuild_camera_index(const QString& folder, const QFileInfoList& nfoFiles,
+                                 const std::function<bool()>& stopped);
 
 namespace {
 
@@ -96,6 +105,8 @@
     g_stopEpoch.fetch_add(1);
     QDeadlineTimer deadline(msecs);
     QMutexLocker lock(&g_buildMutex);
+    // A build queued behind another one of its day sees the stop now, not at its next turn.
+    g_buildChanged.wakeAll();
     while (g_running > 0) {
         if (!g_buildChanged.wait(&g_buildMutex, deadline))
             break;
@@ -105,63 +116,60 @@
 
 void ZQIndexManager::background_generation(QString root_directory)
 {
+    const QString day = StorageLayout::folder_with_slash(root_directory);
+    QString message;
+    Outcome outcome = NotADay;
+    if (root_directory.isEmpty() || !StorageLayout::path_contains_root(day)) {
+        ZQLog::log(QStringLiteral("[WARN] ZQIndex Manager :: failed to start background generation in :: ") + day);
+        message = QStringLiteral("Le dossier ") + day + QStringLiteral(" n'est pas un dossier zqcore.");
+        outcome = Failed;
+    } else if (StorageLayout::path_contains_root_and_day(day)) {
+        outcome = build(day, &message);
+    }
+    // The build is uncounted and its day released by now: a slot may start the next one.
+    if (outcome == Failed)
+        emit errorOccurred(message);
+    emit finished(outcome, message);
+}
+
+ZQIndexManager::Outcome ZQIndexManager::build(const QString& day, QString* message)
+{
+    // Read before the build is counted: a stop that finds the build counted always reaches it.
     const int epoch = g_stopEpoch.load();
     auto stopped = [this, epoch] { return stopping() || g_stopEpoch.load() != epoch; };
     {
         QMutexLocker lock(&g_buildMutex);
         ++g_running;
     }
-    auto end = [this](Outcome outcome, const QString& message) {
-        {
-            QMutexLocker lock(&g_buildMutex);
-            --g_running;
-            g_buildChanged.wakeAll();
-        }
-        if (outcome == Failed)
-            emit errorOccurred(message);
-        emit finished(outcome, message);
-    };
-
-    const QString day = StorageLayout::folder_with_slash(root_directory);
-    if (root_directory.isEmpty() || !StorageLayout::path_contains_root(day)) {
-        ZQLog::log(QStringLiteral("[WARN] ZQIndex Manager :: failed to start background generation in :: ") + day);
-        end(Failed, QStringLiteral("Le dossier ") + day + QStringLiteral(" n'est pas un dossier zqcore."));
-        return;
-    }
-    if (!StorageLayout::path_contains_root_and_day(day)) {
-        end(NotADay, QString());
-        return;
-    }
+    const auto uncount = qScopeGuard([] {
+        QMutexLocker lock(&g_buildMutex);
+        --g_running;
+        g_buildChanged.wakeAll();
+    });
 
     bool waited = false;
     {
         QMutexLocker lock(&g_buildMutex);
         while (g_building.contains(day)) {
-            if (stopped()) {
-                lock.unlock();
-                end(Cancelled, QString());
-                return;
-            }
+            if (stopped())
+                return Cancelled;
             waited = true;
             g_buildChanged.wait(&g_buildMutex, 300);
         }
         g_building.insert(day);
     }
-    auto release = [&day] {
+    const auto release = qScopeGuard([&day] {
         QMutexLocker lock(&g_buildMutex);
         g_building.remove(day);
         g_buildChanged.wakeAll();
-    };
+    });
 
     if (waited) {
         // Another build of this day just ended: do not repeat it when it left the index current.
         const DayIndex::Stored stored = DayIndex::read(day, false);
         const QString fresh = DayIndex::fingerprint(day);
-        if (!fresh.isNull() && fresh == stored.fingerprint) {
-            release();
-            end(Current, QString());
-            return;
-        }
+        if (!fresh.isNull() && fresh == stored.fingerprint)
+            return Current;
     }
 
     ZQLog::log(QStringLiteral("[INFO] ZQIndex Manager :: start background generation in :: ") + day);
@@ -169,26 +177,19 @@
     timer.start();
 
     const DayIndex::Snapshot snapshot = collect_day(day);
-    if (stopped()) {
-        release();
-        end(Cancelled, QString());
-        return;
-    }
+    if (stopped())
+        return Cancelled;
     // The day's own "index.zqnfo" stays in the list: the server may name cameras only there, and
     // leaving it out would drop them from the rebuilt file.
-    regenerate_zqnfo_index_with_filelist(day, to_infos(snapshot.files.nfo));
+    rebuild_camera_index(day, to_infos(snapshot.files.nfo), stopped);
 
     if (snapshot.files.video.isEmpty()) {
-        release();
         ZQLog::log(QStringLiteral("[WARN] ZQIndex Manager :: background generation :: no video data found in ") + day);
-        end(Failed, QStringLiteral("Aucun enregistrement trouvé dans le dossier ") + day);
-        return;
-    }
-    if (stopped()) {
-        release();
-        end(Cancelled, QString());
-        return;
-    }
+        *message = QStringLiteral("Aucun enregistrement trouvé dans le dossier ") + day;
+        return Failed;
+    }
+    if (stopped())
+        return Cancelled;
 
     ZQLog::log(QStringLiteral("[INFO] ZQIndexManager :: create zqindexfile :: last modified value ") + snapshot.fingerprint);
     QString error;
@@ -202,10 +203,9 @@
         DayIndex::remember(day, snapshot.fingerprint, snapshot.files);
         outcome = BuiltInMemory;
     }
-    release();
     ZQLog::log(QStringLiteral("[INFO] ZQIndex Manager :: background generation :: regenerated index for ") + day
                + QStringLiteral(" in ") + ms_text(timer.nsecsElapsed()) + QStringLiteral(" ms"));
-    end(outcome, QString());
+    return outcome;
 }
 
 void ZQIndexManager::videolist_with_multiple_directory(const QString& folder, QFileInfoList& video,
@@ -222,8 +222,16 @@
 
 bool ZQIndexManager::regenerate_zqnfo_index_with_filelist(const QString& folder, const QFileInfoList& nfoFiles)
 {
+    return rebuild_camera_index(folder, nfoFiles, [] { return false; });
+}
+
+static bool rebuild_camera_index(const QString& folder, const QFileInfoList& nfoFiles,
+                                 const std::function<bool()>& stopped)
+{
     QHash<int, QString> cameras;
     for (const QFileInfo& file : nfoFiles) {
+        if (stopped())
+            return true; // a half-read table must not replace the folder's list
         // A recording's own file names its camera, and the first reading of a camera wins: once the
         // camera is known its other recordings' files cannot add anything, so they are not decrypted.
         const QString name = file.fileName();
@@ -236,8 +244,11 @@
                    + file.absoluteFilePath());
         cameras = ZQFile::check_and_parse_nfo_file(file, cameras);
     }
-    if (cameras.isEmpty())
+    if (cameras.isEmpty()) {
+        if (stopped())
+            return true;
         cameras = ZQFile::read_scrambled_nfo_files(nfoFiles, cameras);
+    }
     if (cameras.isEmpty())
         return true;
     const QFileInfo target(StorageLayout::folder_with_slash(folder) + QStringLiteral("index.zqnfo"));
